Some fragment values can be set or located but not read back. getValue does nothing for a number beyond the built-in ones, although getValueAddress finds a channel with that alias, and asking for the address marks the slot as changed. getChannelValue and setChannelValue also ignore a channel that has no fragment data, even when its alias names a built-in value such as colour. Please make getValue read aliased channels without marking the slot. Make reading and writing by channel index reach the built-in value behind such a channel, provided the element sizes match.

A fragment keeps its values in two homes: built-in members such as color and depth, and one data slot in which each channel may own a part at its dataOffset. The accessors come in two families, by number and by channel index. In both families the read side covers less than it should, so I want to settle first what each accessor reaches today.

getValue asks builtinAddress for a member and copies it, and that is all it does. For a number that names no built-in value the pointer is null and out stays as it was. getValueAddress goes further: above kValueLast, or below 1, it searches the owner's channels for that alias and returns the address of the first part that fits the slot. The comment on setValue also says that channels receive the value when a number has no built-in member. So a value can be stored under an alias and located under it, but not read under it.

The workaround is to call getValueAddress and read through the pointer. That calls markChanged, which is right for a pointer that may be written through but wrong for a plain read. The state bits in flags say that the slot still holds a state's defaults. Clearing them for a read makes the next reset restore a slot that nobody has altered.

The index family has a similar hole. getChannelValue takes everything from slotChannel, which returns null for a channel whose dataSize is 0. The kChannelNoFragmentData flag marks exactly the channels whose value comes from the built-in values, and their dataSize is 0. setChannelValue makes an exception for the kValueRenderID and kValueDepth aliases and stores them in the members. Any other channel without a part, for example one with the alias kValueColor, ends in the early return, and the value is dropped silently.

Take a fragment with a float channel of alias 40 whose part holds 2.5, and an out variable preset to -1. Today getValue(40, &out) leaves out at -1. With the new behaviour it finds the channel, copies dataSize bytes, here 4, and out becomes 2.5. The state bits in flags are the same before and after the call.

For the index family, take a flagged channel of type kChannelColor with alias kValueColor. Today setChannelValue with (0.2, 0.4, 0.6) leaves color alone, and getChannelValue leaves out alone. Afterwards the first call writes those three floats into color, and the second copies them back out. Neither needs a slot, because the value lives in the fragment itself.

For the alias search I do not want a second copy of the walk. A small helper, firstAliasChannel, wraps forAliasChannels and returns the channel record instead of an address. getValue needs the record because it has to know dataSize, while getValueAddress only needs dataOffset. Both then pick the same channel for the same number, which matters when several channels share an alias. Having getValue call getValueAddress would be shorter, but it would lose the size and bring the unwanted markChanged back.

The range test in getValue has to match the one in getValueAddress. Numbers from 1 to kValueLast stay with the members and do not fall through to the channels. That includes kValueNone, which lies inside the range but names nothing, so getValue still leaves out untouched for it. Falling back to the channels whenever builtinAddress returns null would look simpler, but the two functions would then disagree about that number.

For the index family the second helper, builtinChannelAddress, requires the flag and an alias with a built-in member. It also requires getChannelElementSize of the channel's type to equal the member's size. The size check matters because a caller sizes its buffer for one element of the channel. A four-float kChannelAColor channel with the colour alias would supply 16 bytes against a 12-byte member and leave the last component undefined, and a one-float channel would overrun the caller's buffer. Such channels keep being ignored, as they are now.

Both index accessors ask slotChannel first and try the member only when there is no usable part. A channel with its own part therefore reads the same bytes as before, and a part without a callback is still not written. Render ID and depth keep their own branches in setChannelValue, since those apply with or without the flag. A depth channel that does own a part is still read from the slot; redefining which home wins there is a separate question. The new write also reaches the common markChanged at the end, as the depth write does, which costs at most one redundant slot restore.

getChannelData stays limited to the slot. Its pointer means a channel's part of the slot, and callers may test for null to learn that a channel has none. Since the value accessors now reach further than this function, I note the difference in a comment there and point to getValueAddress, which gives the member's address by alias. What callers will notice is that getValue and getChannelValue may now fill an out buffer that they used to leave alone. That buffer must have room for one element of the channel, as getChannelValue already demands for channels with a part.

A test should pin that getValue returns the part of an aliased channel and leaves the state bits as they were, while getValueAddress for the same alias still clears them. It should check that kValueNone and an alias without channels leave out untouched. For the index family it should set and read a flagged colour channel, also on a fragment whose data is null, and confirm that a flagged channel with a different element size neither reads nor writes the member. The value of an ordinary slot channel should come back exactly as before.

@@ -46,6 +46,16 @@
     std::memcpy(to, from, sizeof(float));
 }
 
+// Where the value of channel ch lies in fragment f when the channel keeps no fragment data and its
+// alias names a built-in value; null for any other channel. A channel whose elements differ in size
+// from the built-in value is refused too, because callers' buffers hold one element of the channel.
+void* builtinChannelAddress(TkFragment* f, const RegionChannel& ch, size_t* size) {
+  *size = 0;
+  if (!(ch.flags & kChannelNoFragmentData)) return nullptr;
+  void* p = builtinAddress(f, ch.alias, size);
+  return p && static_cast<size_t>(getChannelElementSize(ch.type)) == *size ? p : nullptr;
+}
+
 Color weights3(const float w[3]) { return Color(w[0], w[1], w[2]); }
 float mean3(const float w[3]) { return (w[0] + w[1] + w[2]) / 3.0f; }
 
@@ -69,6 +79,16 @@
     if (ch->dataSize > 0 && ch->dataOffset + ch->dataSize <= slotSize && !fn(*ch)) break;
   }
   return listed;
+}
+
+// The first channel of alias number whose part lies in the owner's slot, or null.
+RegionChannel* firstAliasChannel(TkRegionData* owner, int number) {
+  RegionChannel* found = nullptr;
+  forAliasChannels(owner, number, owner->fragmentSlotSize(), [&](RegionChannel& ch) {
+    found = &ch;
+    return false;  // ends the walk
+  });
+  return found;
 }
 
 }  // namespace
@@ -206,11 +226,19 @@
   thirdColor = Color(1.0f);
 }
 
-// Copies the part's raw bytes, so out must have room for the channel's dataSize. Without a usable
-// part out is left untouched.
+// Copies raw bytes, so out must have room for one element of the channel. A channel without
+// fragment data is read from the built-in value its alias names. Without either out is left
+// untouched.
 void TkFragment::getChannelValue(int channelIndex, void* out) {
-  RegionChannel* ch = slotChannel(channelIndex);
-  if (ch && out) std::memcpy(out, data + ch->dataOffset, static_cast<size_t>(ch->dataSize));
+  if (!out) return;
+  if (const RegionChannel* own = slotChannel(channelIndex)) {
+    std::memcpy(out, data + own->dataOffset, static_cast<size_t>(own->dataSize));
+    return;
+  }
+  const RegionChannel* ch = owner ? owner->getChannel(channelIndex) : nullptr;
+  if (!ch) return;
+  size_t size;
+  if (const void* p = builtinChannelAddress(this, *ch, &size)) copyBuiltin(out, p, size);
 }
 
 void TkFragment::setChannelValue(int channelIndex, const void* value) {
@@ -222,14 +250,21 @@
     std::memcpy(&renderID, value, sizeof(renderID));
   } else if (ch->alias == kValueDepth) {
     std::memcpy(&depth, value, sizeof(depth));
+  } else if (const RegionChannel* own = slotChannel(channelIndex)) {
+    if (!own->callback) return;
+    own->callback->setFragmentData(data + own->dataOffset, value);
   } else {
-    ch = slotChannel(channelIndex);
-    if (!ch || !ch->callback) return;
-    ch->callback->setFragmentData(data + ch->dataOffset, value);
+    // A channel without fragment data stands for the built-in value its alias names.
+    size_t size;
+    void* p = builtinChannelAddress(this, *ch, &size);
+    if (!p) return;
+    copyBuiltin(p, value, size);
   }
   markChanged();
 }
 
+// The slot only: null for a channel without fragment data, even when its alias names a built-in
+// value. getValueAddress gives the address of such a value.
 void* TkFragment::getChannelData(int channelIndex) {
   RegionChannel* ch = slotChannel(channelIndex);
   if (!ch) return nullptr;
@@ -239,9 +274,18 @@
   return data + ch->dataOffset;
 }
 
+// Reads from the place getValueAddress would name, but leaves the slot's state alone. For an
+// aliased channel out must have room for the channel's dataSize.
 void TkFragment::getValue(int number, void* out) {
-  size_t size;
-  if (void* p = builtinAddress(this, number, &size); p && out) copyBuiltin(out, p, size);
+  if (!out) return;
+  if (number >= 1 && number <= kValueLast) {
+    size_t size;
+    if (const void* p = builtinAddress(this, number, &size)) copyBuiltin(out, p, size);
+    return;
+  }
+  if (!owner || !data) return;
+  if (const RegionChannel* ch = firstAliasChannel(owner, number))
+    std::memcpy(out, data + ch->dataOffset, static_cast<size_t>(ch->dataSize));
 }
 
 // One number can have two homes: the built-in member and the channels that carry it as their
@@ -262,20 +306,17 @@
 
 void* TkFragment::getValueAddress(int number) {
   // Built-in numbers return the member's address and never search the channels. For other numbers
-  // the first aliased channel whose part fits the slot is taken, and returning false stops the
-  // search there.
+  // the first aliased channel whose part fits the slot is taken, and the slot is marked because the
+  // caller may write through the pointer.
   if (number >= 1 && number <= kValueLast) {
     size_t size;
     return builtinAddress(this, number, &size);
   }
   if (!owner || !data) return nullptr;
-  void* found = nullptr;
-  forAliasChannels(owner, number, owner->fragmentSlotSize(), [&](RegionChannel& ch) {
-    found = data + ch.dataOffset;
-    return false;
-  });
-  if (found) markChanged();
-  return found;
+  const RegionChannel* ch = firstAliasChannel(owner, number);
+  if (!ch) return nullptr;
+  markChanged();
+  return data + ch->dataOffset;
 }
 
 void TkFragment::reset(int state) {
